The hot-plug watcher's fallback thread is tested with a device that disappears, is reported as removed and later returns. A device that is unplugged and plugged back between two periodic checks keeps its name and is never seen missing, and no test runs the watcher through that. Add one: the return must be reported as a single arrival, with nothing told about an unchanged neighbour.

The watcher test that ends just above StopWakesTheCheckAtOnce expects its whole event list to be a Removal of kOurs followed by an Arrival of kOurs. In that sequence the watcher observes the absence, so a check that compared device names alone would also produce the Arrival. The harder case is a replug that fits between two checks. The name is then present in both rounds, and only the value from nodeStamp shows that the node was made anew. UsbPresenceCheck promises an Arrival for that case, but the watcher still has to fetch a fresh stamp in every round and pass it on. That wiring is what I want to pin down.

Removing and re-adding the device on the fake bus looks like the natural way to do this, but it leaves the timing to chance. The watcher's thread could run a check between the two calls and see the device missing, or it could list the candidate before the removal and ask for its stamp afterwards. UsbHotplug::Checks accepts functions for candidates and nodeStamp, so I supply those two. The candidate list then stays constant while one atomic stamp changes, and no round can see a gap. I leave openDevice empty, which means the link's own answer. This test opens no link, so no removal is due.

The first round only takes note of the candidates, so changing the stamp too early would make 9 the baseline and no Arrival would follow. I count the calls to candidates and wait for the second one before the change. The watcher probably asks for the candidates once per round, so the second call means that the first round is complete. After the Arrival I wait for two more calls, which lets at least one full round pass with the stamp still at 9. A watcher that repeated the event would be caught there.

As a concrete case, kOurs has stamp 7 and "/dev/hidraw-kept" has stamp 3 in the first round. When the stamp of kOurs becomes 9, the next round differs from the previous one only in that value, and the expected list is exactly one Arrival for kOurs. The existing test expects two events, a Removal and an Arrival, because its device really is seen missing. If the watcher kept old stamps or compared names only, the new test would record nothing, and WaitUntil would give up at its default limit of two seconds. The second candidate guards against the opposite mistake, where one changed node causes every candidate to be announced again.

The counter and the stamp are shared between the test thread and the watcher's thread, so both are std::atomic, and I include the atomic and cstdint headers directly. They are declared before the watcher, so if an assertion returns early, the watcher's destructor stops the thread while both still exist. The test compares the event list after Stop, when no further callback can add to it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -158,6 +160,35 @@
   EXPECT_EQ(All(), (Events{{Event::Removal, kOurs}, {Event::Arrival, kOurs}}));
 }
 
+TEST_F(UsbHotplugFallback, ReplugBetweenTwoChecksIsOneArrival) {
+  // The test's own checks: both names stay listed throughout, so no round can see a gap. Only
+  // the stamp of kOurs changes, as when its node is made anew between two checks.
+  constexpr const char* kKept = "/dev/hidraw-kept";
+  std::atomic<std::uint64_t> stamp{7};
+  std::atomic<int> rounds{0};
+  UsbHotplug::Checks checks = Checks(2ms);
+  checks.candidates = [&] {
+    ++rounds;
+    return std::vector<std::string>{kOurs, kKept};
+  };
+  checks.nodeStamp = [&](const std::string& devnode) {
+    return devnode == kOurs ? stamp.load() : std::uint64_t{3};
+  };
+
+  UsbHotplug watcher(checks);
+  ASSERT_TRUE(watcher.Start([this](Event e, const std::string& node) { Record(e, node); }));
+  // The second round has begun, so the first one has taken its baseline with the old stamp.
+  ASSERT_TRUE(WaitUntil([&] { return rounds.load() >= 2; }));
+  stamp = 9;
+  ASSERT_TRUE(WaitUntil([&] { return Count(Event::Arrival, kOurs) == 1; }));
+
+  // At least one whole round more with the new stamp: the arrival is not told again.
+  const int seen = rounds.load();
+  ASSERT_TRUE(WaitUntil([&] { return rounds.load() >= seen + 2; }));
+  watcher.Stop();
+  EXPECT_EQ(All(), (Events{{Event::Arrival, kOurs}}));
+}
+
 TEST_F(UsbHotplugFallback, StopWakesTheCheckAtOnce) {
   // A one-hour interval means Stop must interrupt the wait. A loop that slept out its interval
   // would block far beyond the 30-second bound.
